On Windows, virus scanners, search indexers and backup programs often open a file for a moment without sharing it. If the program opens, removes, renames or replaces that file by name just then, the call fails at once, although it would succeed a few milliseconds later. A checkpoint or record can fail to be saved for no lasting reason.

Please make these operations survive such a short hold. The extra time must be bounded to a fraction of a second. Failures that waiting cannot cure, such as a missing file, should still be reported immediately, with the same reason as today.

Open makes a single CreateFileW call and hands any failure to FailedToOpen. RemoveFile, RenameWithoutReplacing and RenameReplacing each make one call as well and go straight to Failed(). SHARE_ALL, which Open passes, keeps this program from blocking others, but it cannot make other programs equally polite. If a scanner has the file open without sharing, Windows answers ERROR_SHARING_VIOLATION, and the operation is over even if the scanner is finished a moment later.

The cost is highest where the file matters most. CommitReplacement treats a false result from RenameReplacing as a failed replacement, so the new content is dropped and the old file stays. The checkpoint code calls RenameWithoutReplacing to move a file aside, and the merge record relies on AppendAndSync, which probably reaches the disk through Open. None of these callers can easily know that the reason is temporary, because they see only an errno value. The Windows error code is still available in this file, so this is the right place to decide.

I want one helper, TryWhileHeld, that takes the Windows call as a lambda and repeats it only while the error says that somebody else holds the file. Writing a loop in each of the four functions would repeat the delicate part, which is keeping GetLastError intact for Failed() and FailedToOpen. Having the callers retry on errno would be worse: the errno for a held file is probably shared with real permission problems, and the POSIX side has no need for such a loop.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Short first steps suit a scanner that is nearly done, and the longer ones cover a slower one without a long series of calls. The limit matters because these functions are synchronous, and a file that is held for good must still produce an error. Sleep can overshoot slightly, so 310 ms is a nominal figure.

ERROR_SHARING_VIOLATION is unambiguous, so it always justifies another attempt. Replacing is less clear: MoveFileExW with MOVEFILE_REPLACE_EXISTING can answer ERROR_ACCESS_DENIED when the target is open elsewhere, but it gives the same code for a folder or a read-only target. MayPassSoon therefore looks at the attributes of the target and waits only if it exists and is neither of those. A target protected by its access rights still looks the same as a held one, so that failure arrives up to 310 ms later. I accept that, since the alternative is to give up on the commonest case of a held target.

For the other operations, access denied is not retried. FailedToOpen depends on that code to turn a folder into EISDIR, and a folder does not become a file by waiting. Only RenameReplacing passes a target name, so Open, RemoveFile and RenameWithoutReplacing still stop at the first access denied.

The last error needs care. The attribute query in MayPassSoon can overwrite it, so TryWhileHeld saves the code first and restores it with SetLastError before returning false. After the final attempt nothing else runs, so the code of that attempt is what Failed() translates. The widened names also move into local strings, because each attempt needs them and the lambda refers to them.

Repeating the calls is safe. An open that is refused for sharing has not truncated or created anything, even with CREATE_ALWAYS, and a refused move leaves both names as they were. If `to` appears while RenameWithoutReplacing waits, the next attempt fails because the name exists, which is not a sharing violation, so it returns at once and never replaces that file.

Take a file that a scanner holds for 50 ms from the moment of the first attempt. Today Open gets ERROR_SHARING_VIOLATION and returns INVALID_HANDLE_VALUE immediately. With the waits, attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. Now take RenameReplacing onto a read-only target: today it fails with ERROR_ACCESS_DENIED after one call, and it still makes one move call, because the attributes rule out waiting and the saved code is put back for Failed().

A test should open a file through CreateFileW with share mode 0, close that handle from another thread after about 50 ms, and expect opening, removing and both renames to succeed. A second test should keep the handle open and expect failure with errno set, without requiring an exact duration. A third should check that a missing file still gives ENOENT and that an existing `to` is still refused with EEXIST. It remains to be checked whether the Windows code that creates the temporary file for a replacement opens it by its own call, in which case that step does not gain from this.

@@ -8,12 +8,48 @@
 namespace quorbit {
 
 namespace {
+
+// Virus scanners, indexers and backup programs open files for a moment without sharing
+// them. A call refused for that is tried again after each of these waits, then given up.
+constexpr DWORD HELD_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether a call that failed with `error` may succeed shortly, because another program
+// holds the file. Replacing a held file can be answered with "access denied", but so is
+// replacing a folder or a read-only file, which no waiting changes: `replaced` is the file
+// to be replaced, nullptr when the call replaces none.
+bool MayPassSoon(DWORD error, const wchar_t* replaced) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED || replaced == nullptr) return false;
+    const DWORD attributes = ::GetFileAttributesW(replaced);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call until it succeeds, fails for a lasting reason or the waits are used up.
+// When the result is false, GetLastError() tells why the last attempt failed.
+template <typename Call>
+bool TryWhileHeld(Call call, const wchar_t* replaced = nullptr) {
+    for (const DWORD wait : HELD_WAITS_MS) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (!MayPassSoon(error, replaced)) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+    }
+    return call();
+}
 
 // Every file is opened in binary: nothing between the program and the disk turns its LF
 // into CR LF (the lines it writes end in CR LF already) or reads a 0x1A as the end.
 HANDLE Open(const char* name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     const std::wstring wide = Widen(name);
-    HANDLE handle = ::CreateFileW(wide.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        handle = ::CreateFileW(wide.c_str(), access, SHARE_ALL, nullptr, disposition, flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE) FailedToOpen(wide);
     return handle;
 }
@@ -177,18 +213,28 @@
     return true;
 }
 
-bool RemoveFile(const char* name) { return ::DeleteFileW(Widen(name).c_str()) || Failed(); }
+bool RemoveFile(const char* name) {
+    const std::wstring wide = Widen(name);
+    return TryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; }) || Failed();
+}
 
 bool RenameWithoutReplacing(const char* from, const char* to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) || Failed();
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    const auto move = [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    return TryWhileHeld(move) || Failed();
 }
 
 bool RenameReplacing(const char* from, const char* to) {
     // The C runtime's rename refuses an existing target: the old file is replaced here in
     // one step, and the move reaches the disk before it returns.
-    return ::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Failed();
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    const auto move = [&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return TryWhileHeld(move, wideTo.c_str()) || Failed();
 }
 
 bool KindOfPath(const char* path, PathKind& kind) {
